The tests for the GUI helpers pass in places where a helper could be wrong. A tunnel code could be missing from the table unnoticed if its text equals the fallback, and the wrapping test for characters outside the BMP never puts a break position inside one. The text for a refused control server is not exercised, and little checks that helpers agree with one another. Please extend the tests for the server field, display text, tunnel codes, wrapping, state texts and validator so that such mistakes fail. Keep the existing checks; the program itself stays unchanged.

The tests for the helpers are mostly tables written by hand, and I want to keep that style. The trouble is not the style but a few places where the chosen inputs cannot expose the mistake that the test is meant to catch. Other inputs are simply absent, although the helpers have a stated contract for them. I start with the two checks that look stronger than they are.

The first is the tunnel code table. The test compares each row's text, requires 27 codes on both sides, and then checks that each code the helper lists is among the rows. The comment concludes that the two sets are therefore the same. That does not follow, because the row for 255 expects "Unknown error", which is also the text for a code outside the table.

Suppose the helper's table lists 161 twice and leaves out 255. The count is still 27, each listed code is still among the rows, and 255 still yields "Unknown error" through the fallback. The present test passes. If I collect the listed codes into a `std::set` as well, that set has 26 members against 27 in `codes`, and `EXPECT_EQ(tableCodes, codes)` fails. I keep the existing loop check because it names the stray code directly, and I correct the comment.

Once the sets are known to be equal, the fallback deserves more than the six sample values tried today. A loop over 0 to 255 that skips the codes in the table costs nothing. It would catch a text attached to a code that should not have one. The six samples stay, since 256 and -1 lie outside that loop.

The second weak check is the one about characters outside the BMP. It wraps 20 copies of a character that takes two UTF-16 code units and verifies that no piece starts with a low surrogate or ends with a high one. The breaks come every 16, and 16 units are exactly eight such characters. A helper that cut blindly after 16 units would therefore still cut between characters, and the test would pass.

With a single "x" in front, the units shift by one. The "x" and seven characters fill 15 units, so unit 16 is the first half of the eighth character. A blind cut now leaves a high surrogate at the end of the first piece, and the existing surrogate checks fail on it. The comment already promises that such a character is never split, so the helper probably handles this position, but the first run has to confirm it.

There is a second doubt in the same place. Twenty characters exceed the limit of 32 only if code units are counted; counted as characters, the text could come back without any break. I therefore also use 37 copies, which are over 32 either way, and require more than one piece there. I chose 37 so that no break falls at the very end of the text. I also assert that a piece is not empty before calling `front()` on it, because that call is not valid on an empty string.

The wrapping table needs a few ordinary rows too. The contract names five separators, and the separators row uses only the hyphen, the dot and the colon. A path-like text of 39 characters covers the underscore and the slash. Another row has a short dotted name beside a run of 40 characters, which pins that length is judged per run and not over the whole text. A row with two runs of 33 shows that the count starts again in the second run. I leave out a separator at the very end of a run, because I would be guessing whether a break follows it.

For the server field, I add rows for a plus sign, for leading zeros and for a dotted quad with a port. "h:+1" lacks the digits form just as "h:-1" does, so the whole text stays the host and the port is 4090. "h:00443" has five digits with the value 443. More useful than further rows is a round trip: what `hostPortText` writes should be read back by `hostPart` and `portPart`. I run it over four hosts and eight ports, including 1, 65535 and both neighbours of the default port.

The display text of a status depends on the byte order of the port, so I use byte pairs that give a different port when swapped. The bytes 0x00 and 0x01 mean 1, while 0x01 and 0x00 mean 256. The default port's bytes in the wrong order, 0xFA and 0x0F, mean 64015 and must be displayed. The server name is UTF-8, so one name with a two-byte character is worth a check, with the expected text built through `QString::fromUtf8`.

`stateText` takes an optional third argument, the control server whose certificate the user refused, and the present cases call it with only two arguments. By its contract, that argument matters for states 7 and 1003 only. I check that both states then give the same non-empty text, that it differs from the service's absence text, and that states 5, 6, 3, 1001 and 1002 ignore the argument. I do not pin the wording, because I would have to copy it from the helper, and these tests deliberately avoid that.

The other half of the same contract is that the error code counts only for states 5 and 6. A loop over the table's codes can say so directly. For 5 and 6 the result equals `vpnErrorText(code)`, for 7 and 1003 it equals `serviceNotRunningText()`, and the states 3, 1001 and 1002 give the same text as with error 0. Comparing helpers with each other would be too weak on its own, but the hand-written rows already fix the actual texts. A few more unknown states go into that table as plain rows.

The validator and `portPart` both judge ports, and nothing ties them together. If the validator accepted a text whose port `portPart` refuses, the user could confirm a field that cannot be used. In the validator loop, each Acceptable row now also requires a port other than `kRefusedPort`. The new rows combine a doubtful host with a valid port, such as "-vpn:443", and add "vpn:00000", "a..b" and a few characters that do not belong. I avoid a doubtful host together with a port above 65535, because the contract does not say which verdict wins.

`fixup` has one example today, at the end of the validator test. The comment there says it drops only the characters that break the form, but a text that already has the form is not tried. I give it its own test with that example, two cases of stray whitespace and three clean texts that must stay as they are. Each result must also be Acceptable. I considered turning the tables into parameterized tests, but that would touch every case without catching one more mistake, so the tables and loops stay.

@@ -2,7 +2,9 @@
  * Checks the helpers' results against expectations written out by hand: the split of the server
  * field, the display text, each tunnel code's English text, the break opportunities, the state
  * texts and the validator's three states. The code table here is copied by hand, so a changed text
- * or code in gui_helpers.cpp fails a test.
+ * or code in gui_helpers.cpp fails a test. Helpers that must agree are also checked against each
+ * other: a display text read back as host and port, a tunnel state's text and its code's text, and
+ * an accepted server field and its port.
  */
 #include "client/vpnclient/gui_helpers.h"
 
@@ -37,6 +39,9 @@
         {"a:b:443", "a:b:443", 4090},
         {"h:44x", "h:44x", 4090},
         {"h:-1", "h:-1", 4090},
+        {"h:+1", "h:+1", 4090},
+        {"h:00443", "h", 443},  // five digits, read as decimal
+        {"10.0.0.1:8443", "10.0.0.1", 8443},
         {"", "", 4090},
     };
     for (const Case& c : kCases) {
@@ -64,6 +69,46 @@
     std::memset(status.server, 'a', sizeof status.server);
     // 256 is the size of status.server: all of it is read and nothing beyond it.
     EXPECT_EQ(statusServerText(status).size(), 256);
+}
+
+// What hostPortText writes, hostPart and portPart read back, whether or not it shows the port.
+TEST(GuiHelpersTest, DisplayTextReadsBackAsHostAndPort) {
+    constexpr const char* kHosts[] = {"h", "vpn.example.com", "gw-1.example.test", "10.0.0.1"};
+    constexpr int kPorts[] = {1, 22, 443, 4089, kDefaultServerPort, 4091, 10000, 65535};
+    for (const char* host : kHosts) {
+        for (const int port : kPorts) {
+            SCOPED_TRACE(::testing::Message() << host << " " << port);
+            const QString text = hostPortText(host, port);
+            EXPECT_EQ(hostPart(text), host);
+            EXPECT_EQ(portPart(text), port);
+            EXPECT_EQ(text.contains(QChar(':')), port != kDefaultServerPort);
+        }
+    }
+}
+
+// Each pair of bytes gives another port when it is read in the wrong order, except 65535.
+TEST(GuiHelpersTest, StatusServerTextReadsNetworkOrderAndUtf8) {
+    struct Case {
+        uint8_t high;
+        uint8_t low;
+        const char* text;
+    };
+    constexpr Case kCases[] = {
+        {0x00, 0x01, "vpn.example:1"},
+        {0x01, 0x00, "vpn.example:256"},
+        {0xFA, 0x0F, "vpn.example:64015"},  // the default port's bytes, swapped
+        {0xFF, 0xFF, "vpn.example:65535"},
+    };
+    VpnStatus status;
+    std::strcpy(status.server, "vpn.example");
+    for (const Case& c : kCases) {
+        const uint8_t port[4] = {c.high, c.low, 0, 0};
+        std::memcpy(&status.port, port, 4);
+        EXPECT_EQ(statusServerText(status), c.text);
+    }
+    // The port is still 65535 here; the name has one character of two bytes.
+    std::strcpy(status.server, "b\xc3\xbc" "ro.example");
+    EXPECT_EQ(statusServerText(status), QString::fromUtf8("b\xc3\xbc" "ro.example:65535"));
 }
 
 // Written out from the GUI's table, not from the code's.
@@ -99,7 +144,7 @@
         {199, "A problem with VPN server's certificate has occurred"},
         {215, "Out of memory"},
         {226, "Connection from your IP address already exists on the VPN server"},
-        {255, "Unknown error"},
+        {255, "Unknown error"},  // the same text as for a code outside the table
     };
     // Both counts must be 27 before any text is compared: the static_assert checks this list, and
     // the ASSERT_EQ checks the code's table.
@@ -111,11 +156,22 @@
         EXPECT_EQ(vpnErrorText(row.code), row.text);
         codes.insert(row.code);
     }
-    // With equal counts, this loop and the first one make the two sets of codes the same, not just
-    // overlapping.
-    for (int i = 0; i < vpnErrorCodeCount(); ++i) EXPECT_TRUE(codes.count(vpnErrorCodeAt(i))) << vpnErrorCodeAt(i);
+    // The first loop passes without 255 in the code's table, because the fallback has the same text,
+    // and a code listed twice would keep the count at 27. So the two sets are compared as well.
+    std::set<int> tableCodes;
+    for (int i = 0; i < vpnErrorCodeCount(); ++i) {
+        EXPECT_TRUE(codes.count(vpnErrorCodeAt(i))) << vpnErrorCodeAt(i);
+        tableCodes.insert(vpnErrorCodeAt(i));
+    }
+    EXPECT_EQ(tableCodes, codes);
     // 141 and 200 lie between codes in the table and still get the fallback text.
     for (const int outside : {0, 1, 141, 200, 256, -1}) EXPECT_EQ(vpnErrorText(outside), "Unknown error");
+    // So does each other value from 0 to 255 that is not in the table.
+    for (int code = 0; code <= 255; ++code) {
+        if (codes.count(code) == 0) {
+            EXPECT_EQ(vpnErrorText(code), "Unknown error") << code;
+        }
+    }
 }
 
 // Long runs get break opportunities, at separators and at least every 16
@@ -138,6 +194,15 @@
         {"separators", "'gw-1.very-long-subdomain.example.test:4433'",
          "'gw-" + zwsp + "1." + zwsp + "very-" + zwsp + "long-" + zwsp + "subdomain." + zwsp + "example." + zwsp +
              "test:" + zwsp + "4433'"},
+        {"the other separators", "folder_one/folder_two/folder_three/last",
+         "folder_" + zwsp + "one/" + zwsp + "folder_" + zwsp + "two/" + zwsp + "folder_" + zwsp + "three/" + zwsp +
+             "last"},
+        {"only the long run", "vpn.example.org " + QString("c").repeated(40) + " gw-1",
+         "vpn.example.org " + QString("c").repeated(16) + zwsp + QString("c").repeated(16) + zwsp +
+             QString("c").repeated(8) + " gw-1"},
+        {"two long runs", QString("d").repeated(33) + " " + QString("e").repeated(33),
+         QString("d").repeated(16) + zwsp + QString("d").repeated(16) + zwsp + "d " + QString("e").repeated(16) +
+             zwsp + QString("e").repeated(16) + zwsp + "e"},
         {"every 16 without one", QString("c").repeated(40),
          QString("c").repeated(16) + zwsp + QString("c").repeated(16) + zwsp + QString("c").repeated(8)},
         {"spaces kept", "x  " + QString("d").repeated(33) + "\n y",
@@ -152,13 +217,26 @@
     // The 150 "a" in a row have no separator, so the rule of 16 alone keeps each piece at most 16
     // long.
     for (const QString& piece : wrapped.split(QChar(0x200B))) EXPECT_LE(piece.size(), 16);
-    // A character outside the BMP is never split.
-    const QString faces = QString::fromUtf8("\U0001F600").repeated(20);
-    const QString wrappedFaces = wrappableText(faces);
-    EXPECT_EQ(QString(wrappedFaces).remove(QChar(0x200B)), faces);
-    for (const QString& piece : wrappedFaces.split(QChar(0x200B))) {
-        EXPECT_FALSE(piece.front().isLowSurrogate());
-        EXPECT_FALSE(piece.back().isHighSurrogate());
+    // A character outside the BMP is never split. It is two code units, so among such characters
+    // alone each 16th unit ends one; an "x" in front puts that place in the middle of one.
+    const QString face = QString::fromUtf8("\U0001F600");
+    for (const QString& front : {QString(), QString("x")}) {
+        for (const int count : {20, 37}) {
+            SCOPED_TRACE(::testing::Message() << front.size() << " before " << count);
+            const QString faces = front + face.repeated(count);
+            const QString wrappedFaces = wrappableText(faces);
+            EXPECT_EQ(QString(wrappedFaces).remove(QChar(0x200B)), faces);
+            const auto pieces = wrappedFaces.split(QChar(0x200B));
+            for (const QString& piece : pieces) {
+                ASSERT_FALSE(piece.isEmpty());
+                EXPECT_FALSE(piece.front().isLowSurrogate());
+                EXPECT_FALSE(piece.back().isHighSurrogate());
+            }
+            // 37 are more than 32 whether characters or code units are counted.
+            if (count > 32) {
+                EXPECT_GT(pieces.size(), 1);
+            }
+        }
     }
 }
 
@@ -179,6 +257,11 @@
         {1002, 0, "Internal error in communication with the Vantrel VPN Client Service."},
         {3, 161, "Unknown error."},
         {1001, 0, "Unknown error."},
+        {0, 0, "Unknown error."},
+        {4, 161, "Unknown error."},
+        {8, 161, "Unknown error."},
+        {1000, 161, "Unknown error."},
+        {1004, 0, "Unknown error."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.state);
@@ -186,6 +269,29 @@
     }
     EXPECT_EQ(serviceNotRunningText(), "The Vantrel VPN Client Service is not running.");
     EXPECT_EQ(rtFailText("getStatus"), "RT_Fail from 'getStatus()'");
+}
+
+// The error code counts for 5 and 6; the other states here give one text whatever the code is.
+TEST(GuiHelpersTest, TunnelStatesShowTheCodesText) {
+    for (int i = 0; i < vpnErrorCodeCount(); ++i) {
+        const int code = vpnErrorCodeAt(i);
+        SCOPED_TRACE(code);
+        for (const int state : {5, 6}) EXPECT_EQ(stateText(state, code), vpnErrorText(code)) << state;
+        for (const int state : {7, 1003}) EXPECT_EQ(stateText(state, code), serviceNotRunningText()) << state;
+        for (const int state : {3, 1001, 1002}) EXPECT_EQ(stateText(state, code), stateText(state, 0)) << state;
+    }
+}
+
+// A refused control server changes the text for 7 and 1003 and leaves the other states here alone.
+TEST(GuiHelpersTest, RefusedServerReplacesTheAbsenceText) {
+    constexpr const char* kRefused = "vpn.example:4433";
+    const QString refusedText = stateText(7, 0, kRefused);
+    EXPECT_FALSE(refusedText.isEmpty());
+    EXPECT_NE(refusedText, serviceNotRunningText());
+    EXPECT_NE(refusedText, "Unknown error.");
+    EXPECT_EQ(stateText(1003, 0, kRefused), refusedText);
+    for (const int state : {5, 6}) EXPECT_EQ(stateText(state, 161, kRefused), "Authentication failed") << state;
+    for (const int state : {3, 1001, 1002}) EXPECT_EQ(stateText(state, 0, kRefused), stateText(state, 0)) << state;
 }
 
 TEST(GuiHelpersTest, ServerFieldValidator) {
@@ -213,7 +319,15 @@
         {"256.0.0.1", QValidator::Intermediate},
         {"1..2.3", QValidator::Intermediate},
         {"0x0a.0.0.1", QValidator::Intermediate},
+        {"a..b", QValidator::Intermediate},
+        {"-vpn:443", QValidator::Intermediate},
+        {"vpn-:443", QValidator::Intermediate},
+        {"1.2.3:443", QValidator::Intermediate},
+        {"vpn:00000", QValidator::Intermediate},
+        {"vpn:00443", QValidator::Acceptable},
         {"\xef\xbc\x90.1.2.3", QValidator::Invalid},
+        {"vpn/x", QValidator::Invalid},
+        {"vpn:44x", QValidator::Invalid},
         {"vpn:65536", QValidator::Invalid},
         {"vpn:99999", QValidator::Invalid},
         {"vpn:123456", QValidator::Invalid},
@@ -226,11 +340,36 @@
         QString text = c.text;
         int pos = 0;
         EXPECT_EQ(validator.validate(text, pos), c.state);
-    }
-    // fixup drops only the characters that break the form, here " ", "_" and "a".
-    QString spaced = "vp n.ex_ample:44a3";
-    validator.fixup(spaced);
-    EXPECT_EQ(spaced, "vpn.example:443");
+        // An accepted text never has a port that portPart refuses.
+        if (c.state == QValidator::Acceptable) {
+            EXPECT_NE(portPart(c.text), kRefusedPort);
+        }
+    }
+}
+
+// fixup drops only the characters that break the form: a text that has the form stays as it is.
+TEST(GuiHelpersTest, ServerFieldFixup) {
+    VpnServerValidator validator(nullptr);
+    struct Case {
+        const char* text;
+        const char* fixed;
+    };
+    constexpr Case kCases[] = {
+        {"vp n.ex_ample:44a3", "vpn.example:443"},  // without " ", "_" and "a"
+        {" vpn.example ", "vpn.example"},
+        {"vpn.example: 443", "vpn.example:443"},
+        {"vpn.example.com", "vpn.example.com"},
+        {"gw-1.example.test:4433", "gw-1.example.test:4433"},
+        {"10.0.0.1:443", "10.0.0.1:443"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        QString text = c.text;
+        validator.fixup(text);
+        EXPECT_EQ(text, c.fixed);
+        int pos = 0;
+        EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    }
 }
 
 }  // namespace
